The symbol scaling test checks only the dimensions of the tag pixmap at a device pixel ratio of 2.0. A drawing left at its unscaled size would pass. Check that the drawing itself grows, and cover the fractional ratio 1.5, since displays use such ratios too.

symbolsScaleAndFollowTheIconMode asks symbolPixmap for "tag" at logical size 16 and ratio 2.0, then compares size() with 32 by 32 and deviceIndependentSize() with 16 by 16. Both values describe the pixmap, not what is painted on it. If the renderer allocated 32 by 32 pixels but drew the symbol into the top left 16 by 16, or drew nothing, both comparisons would still hold. The symbol would then be visibly wrong on a high-density screen. The ratio 1.5 is not tried here at all, although fractional scaling is where a ratio truncated to an integer would show.

I want a check on where the covered pixels lie. Comparing the total coverage at two ratios is the other obvious way, but antialiased edge pixels count as covered, so the growth factor depends on the artwork and any threshold would be a guess. A position check is simpler: at a ratio above 1, a correctly scaled symbol should have covered pixels both to the right of column 15 and below row 15, while one left at 16 pixels in the top left corner has none there. The boundary has to be the logical size and not half the image. At ratio 1.5 the image is 24 pixels wide, half of that is 12, and an unscaled 16-pixel drawing could cross 12 and pass.

With an unscaled drawing at ratio 2.0, the present lines see 32 by 32 and 16 by 16 and pass. The new lines find the strips from pixel 16 to 31 empty and fail. At ratio 1.5 the expected pixel size is 24 by 24 with the logical size still 16 by 16, and the strips run from pixel 16 to 23. If the ratio were truncated to 1, the size comparison would already fail with 16 by 16.

The existing expectations for 2.0 stay, now computed from the ratio. The position check relies on the tag artwork reaching past two thirds of its box in both directions at ratio 1.5, which is probably so for a symbol that fills its frame. Ratio 1.0 does not belong in this loop, because nothing lies past pixel 15 there. The symbol is still requested through the same symbolPixmap call, so only the test changes.

@@ -26,6 +26,14 @@
         }
     }
     return covered;
+}
+
+// Whether there are covered pixels both at or right of column `edge` and at or below row `edge`.
+// A drawing left at `edge` pixels in the top left corner of a larger image gives false.
+bool drawsPast(const QImage& image, int edge) {
+    const QImage right = image.copy(edge, 0, image.width() - edge, image.height());
+    const QImage below = image.copy(0, edge, image.width(), image.height() - edge);
+    return coveredPixels(right) > 0 && coveredPixels(below) > 0;
 }
 
 // The symbols the views name: the decision look, the sidebar, the toolbar, the warnings,
@@ -124,11 +132,15 @@
 
     void symbolsScaleAndFollowTheIconMode() {
         const QColor tint(0xb8, 0x39, 0x2f);
-        // A device pixel ratio of 2.0 doubles the pixel size from 16 to 32, while the logical size
-        // stays 16.
-        const QPixmap sharp = symbolPixmap(QStringLiteral("tag"), tint, 16, 2.0);
-        QCOMPARE(sharp.size(), QSize(32, 32));
-        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(16, 16));
+        // The device pixel ratio scales the pixel size from 16 to 24 at 1.5 and to 32 at 2.0, while
+        // the logical size stays 16. The drawing must grow with the pixmap.
+        for (const qreal ratio : {1.5, 2.0}) {
+            const int side = qRound(16 * ratio);
+            const QPixmap sharp = symbolPixmap(QStringLiteral("tag"), tint, 16, ratio);
+            QCOMPARE(sharp.size(), QSize(side, side));
+            QCOMPARE(sharp.deviceIndependentSize(), QSizeF(16, 16));
+            QVERIFY(drawsPast(sharp.toImage(), 16));
+        }
 
         const QIcon icon = symbolIcon(QStringLiteral("lock"), tint);
         const QImage normal = icon.pixmap(24, 24).toImage();
